A scripted "exec" line cannot choose an entry in a list, tree or table of a dialog: naming such a view ends with the complaint that it is no field that can be filled. Let a script pick an entry there by its visible text in the first column, and report an entry that is missing or cannot be selected, so that tests can drive dialogs built around such views.

fill() looks at the type of the widget it has found and sets the value in the way that suits that type. The branches near the end handle the text editors, where both plain and rich receive the value through setPlainText(). Any type without a branch reaches the final else, which records that the name "is no field that can be filled" and returns false. A QListWidget, QTreeView or QTableWidget ends there, because no branch accepts an item view. A script can therefore name the view correctly and still have no way to choose a row in it.

All these classes derive from QAbstractItemView, so one branch for that base class is enough, and it also covers views with a custom model. The branch belongs before the final else, where it takes nothing from the types already handled. To find the row I use the model's own match(), starting at the first child of the view's root index. MatchRecursive lets it reach nested tree entries, and MatchFixedString with MatchCaseSensitive compares the whole displayed text including case. A looser match would let a misspelt script line choose a neighbouring entry. Searching by row number would be shorter, but such a script would break as soon as the order changed, and it would be harder to read.

Take a list named "folders" with the entries "Inbox" and "Sent", both enabled and selectable. Today the field "folders=Sent" adds the problem that "folders" is no field that can be filled, and fill() returns false. With the new branch "Sent" becomes the current entry and fill() returns true. The field "folders=sent" matches nothing, so it records that "folders" offers no such entry and returns false.

Some cases need care. A view may have no model, and then there is nothing to search, which I treat as a missing entry. QAbstractItemView::setCurrentIndex() silently ignores a disabled entry, so without a check the script would press its button with the wrong row chosen. I test for both the enabled and the selectable flag and record a separate problem when either is absent. The problem text names the field but not the requested value, because the transcript is documented as never containing what was typed into a dialog. If several entries have the same text, the first match counts. I leave the selection itself to the view's selection mode, so in a multi-selection view setCurrentIndex() toggles the entry instead of replacing the selection.

The file needs the QAbstractItemView include, and the interface stays as it is. The script form of object name, equals sign and value already suits this, so the header's description of "exec" lines remains true. Tests should pin down a choice in a flat list and one nested in a tree, then a wrong-case name and a disabled entry, each with its problem line. A further check that a QLabel still gets the old complaint would guard the final else.

@@ -9,6 +9,7 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
@@ -305,6 +306,28 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         // Set as plain text, so that markup in a script value is not interpreted.
         rich->setPlainText(i_value);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        // Lists, trees and tables: the value is the text of an entry in the first column, nested
+        // entries included. The whole text must match, including case; the first match counts.
+        QModelIndexList found;
+        if (const QAbstractItemModel* model = view->model())
+            found = model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, i_value, 1,
+                                 Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+        if (found.isEmpty()) {
+            problem(QString("\"%1\" offers no such entry").arg(i_name));
+            return false;
+        }
+        const QModelIndex entry = found.first();
+        // A person could not choose such an entry either, and setCurrentIndex() ignores a disabled
+        // one without a word.
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if ((entry.flags() & needed) != needed) {
+            problem(QString("the entry asked of \"%1\" cannot be selected").arg(i_name));
+            return false;
+        }
+        // The view's selection mode decides what happens to entries selected before; with
+        // MultiSelection the entry is toggled and the others stay.
+        view->setCurrentIndex(entry);
     } else {
         problem(QString("\"%1\" is no field that can be filled").arg(i_name));
         return false;
